When the start-up GL tests fail, they often don't say why. A wrong count of error boxes does not show what the boxes said. If the editors never appear, the failure is a null pointer labelled with a caption. The window without a caption has no label at all. A hang on close shows only as exit code 1. A failed assertion can also leave the program's windows up for the next test, and the close test leaves its timer and quit handler behind. Failures here should explain themselves and stay within their own test, with no check weakened.

These tests run the real start-up with the error box replaced by a hook that collects the texts in `errors`. The information needed to explain a failure is therefore usually at hand, but several checks never print it. Some failures also leave things behind that outlive the test. I treat both as one job, because a misleading failure and a failure caused by an earlier test cost a maintainer the same time.

The two tests for a stopped start-up begin with `ASSERT_EQ(errors.size(), 1)`. If start-up shows two boxes, the output today says that 2 is not 1, and the assertion ends the test before the lines that stream `errors[0]`. With no box, the output says 0 and nothing more. The texts are lost in exactly the case where they matter, so the count check itself has to print them.

I put that into one small fixture helper, `shown()`, next to `errors`. It returns "no error box was shown" for an empty list, and otherwise a heading followed by the texts joined with newlines. For two boxes, the failure then still says 2 against 1, but both messages follow. Streaming `errors.join("\n")` at each place would also work, but an empty list would print nothing, and that is ambiguous to someone reading a log.

The missing-level test also ignores the result of `QFile::remove`. If the removal failed, start-up would find the level and complete, and the test would complain about a missing error box when the real fault lies in its own preparation. I assert the removal instead. The fixture calls `SaveMap` on the same path beforehand, so the file should be there and the assertion should hold in a normal run.

The window test waits up to 60000 ms for `Form9` and then goes straight on to its table, whether or not the wait succeeded. If the game window never draws, `Form10` passes, because the splash is made at once, and the first failure is `Form11` being null, labelled "perk editor". Nothing says that the wait ran out. An assertion on `Form9` right after the loop names the real cause and gives the elapsed seconds. It also adds whatever the error boxes said, which is useful because this test runs over a folder without content, where start-up probably reports an error anyway.

The table labels its failures with the caption, and the caption of `Form12` is the empty string. If that window came out 400 by 380, the size check would fail today with an empty label, and the title check has no label for any row. I give each row the name of its field in `Windows`, so the same fault is reported against `Form12`. The captions remain as expected values and no longer serve as labels.

The values in those comparisons are also hard to read. `EXPECT_EQ` on `QSize` and `QString` relies on the test library knowing how to print Qt types, and it probably falls back to raw bytes or character codes. Comparing width and height as integers gives 380 against 400 in plain numbers. Comparing the title through `toStdString()` gives readable text. The two integer checks together demand exactly what the single `QSize` check did, so nothing is loosened.

I keep the `ASSERT_NE` inside the loop rather than recording the failure and continuing, because the code after the loop dereferences `w.Form10`. The drawback is that a fatal assertion returns before the `destroyWindows()` call at the end of the test. The windows then stay alive, with their timers and the game window's frame clock, while the next test builds its own state. One real failure could produce several false ones.

The fixture destructor is the right place to repair that, since it runs however the test ends. It calls `destroyWindows()` only when `windows().Form1` is set. The window test expects that pointer to be null after its own `destroyWindows()`, so a test that cleaned up itself does not do it twice, and a test with a local `TForm1` is unaffected. The call has to come before the error box hook is cleared: otherwise a message raised during teardown could open a real box and block the run. The later `releaseSoundDevice()` is harmless if the game window has already released the device, as its header says.

The close test has two leftovers of its own. Its 60000 ms timer has `qApp` as context, so after a pass it stays pending and later calls `QCoreApplication::exit(1)` in whatever is running by then. If `exec()` runs again in the same process within that minute, for example when the tests are repeated, it could return 1 for no reason of its own. The `aboutToQuit` connection has no context object and captures `quit` by reference, so a later quit would write to a variable that no longer exists. Using `&w` as context for both ends them with the window. `w` is declared before the flags and so outlives them slightly, but no event loop runs between the two destructions.

A hang on close is reported today as `exec()` returning 1 where 0 was expected, which looks the same as any other exit with that code. I let the guard timer set a `hung` flag before it exits, and a separate check says that the program still ran a minute after its window was closed. In a normal run the flag stays false and `exec()` still returns 0. I also check that start-up was free of errors before the sound check, so that a failed start shows its message. That should hold with the full default configuration.

After this, the whole set should pass as before. To confirm the failure paths, it is enough to break things by hand for a moment: a wrong height for `Form12` should name `Form12` and print two integers, and the following test should start with no windows left over. I would also run the close test repeatedly in one process, since that is where the old timer could interfere.

@@ -68,6 +68,10 @@
     }
     ~StartupGlTest() override
     {
+        // A failed ASSERT leaves a test before it destroys its windows: the
+        // next test starts without them. The hook still catches any message.
+        if (windows().Form1)
+            destroyWindows();
         forms::setErrorBoxHook({});
         sound::releaseSoundDevice();
         Memo1().reset();
@@ -79,6 +83,13 @@
         h.executableFolder = [this] { return game.root(); };
         return h;
     }
+    // What the error boxes said so far, for the message of a failed check.
+    std::string shown() const
+    {
+        if (errors.isEmpty())
+            return "no error box was shown";
+        return "error boxes shown:\n" + errors.join("\n").toStdString();
+    }
     QStringList errors;
 };
 
@@ -91,7 +102,7 @@
     w.FormCreate(hooksFor(w));
     w.show();
 
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << shown();
     EXPECT_TRUE(errors[0].contains("mf.cfg")) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains("line 17")) << errors[0].toStdString();
     EXPECT_TRUE(G().loadinprogress);
@@ -109,11 +120,11 @@
 TEST_F(StartupGlTest, MissingMenuLevelStopsStartUpAfterItsMessage)
 {
     game.writeLines("mf.cfg", mf::test::defaultConfigLines());
-    QFile::remove(game.path("levels/mm_map.map"));
+    ASSERT_TRUE(QFile::remove(game.path("levels/mm_map.map"))) << "the menu level could not be removed";
     TForm1 w;
     w.FormCreate(hooksFor(w));
 
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << shown();
     EXPECT_TRUE(errors[0].contains("mm_map.map")) << errors[0].toStdString();
     EXPECT_EQ(G().loadmessage, "entry 163");
     EXPECT_TRUE(G().loadinprogress);
@@ -168,31 +179,36 @@
     waited.start();
     while (!w.Form9 && waited.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_NE(w.Form9, nullptr) << "no editors after " << waited.elapsed() / 1000
+                                << " s: the game window has not shown its first frame; " << shown();
     struct Case {
+        const char* name; // for messages: a caption may be empty
         QWidget* window;
         const char* caption;
         int width, height;
     };
     const Case cases[] = {
-        {w.Form10, "Morrowfen", 450, 300},
-        {w.Form11, "perk editor", 600, 440},
-        {w.Form12, "", 400, 400},
-        {w.Form13, "monster list", 436, 524},
-        {w.Form14, "debugging and system editing", 449, 299},
-        {w.Form2, "MapEd", 1040, 976},
-        {w.Form3, "Card editor", 463, 361},
-        {w.Form4, "Character Editor", 611, 509},
-        {w.Form5, "Settings", 524, 474},
-        {w.Form6, "Variable editor", 213, 81},
-        {w.Form7, "Item editor", 600, 440},
-        {w.Form8, "Text Edit", 527, 262},
-        {w.Form9, "Battle log", 246, 560},
+        {"Form10", w.Form10, "Morrowfen", 450, 300},
+        {"Form11", w.Form11, "perk editor", 600, 440},
+        {"Form12", w.Form12, "", 400, 400},
+        {"Form13", w.Form13, "monster list", 436, 524},
+        {"Form14", w.Form14, "debugging and system editing", 449, 299},
+        {"Form2", w.Form2, "MapEd", 1040, 976},
+        {"Form3", w.Form3, "Card editor", 463, 361},
+        {"Form4", w.Form4, "Character Editor", 611, 509},
+        {"Form5", w.Form5, "Settings", 524, 474},
+        {"Form6", w.Form6, "Variable editor", 213, 81},
+        {"Form7", w.Form7, "Item editor", 600, 440},
+        {"Form8", w.Form8, "Text Edit", 527, 262},
+        {"Form9", w.Form9, "Battle log", 246, 560},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(c.window, nullptr) << c.caption;
-        EXPECT_EQ(c.window->windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(c.window->size(), QSize(c.width, c.height)) << c.caption;
-        EXPECT_FALSE(c.window->isVisible() && c.window != w.Form10) << c.caption << " stays hidden";
+        ASSERT_NE(c.window, nullptr) << c.name << " was not made; " << shown();
+        // Compared as plain text and numbers, which a failure prints readably.
+        EXPECT_EQ(c.window->windowTitle().toStdString(), c.caption) << c.name;
+        EXPECT_EQ(c.window->width(), c.width) << c.name;
+        EXPECT_EQ(c.window->height(), c.height) << c.name;
+        EXPECT_FALSE(c.window->isVisible() && c.window != w.Form10) << c.name << " stays hidden";
     }
     EXPECT_TRUE(w.Form10->windowFlags() & Qt::FramelessWindowHint);
     // A window kept on top would hide the error box of a failed start.
@@ -241,12 +257,19 @@
     TForm1 w;
     w.FormCreate(hooksFor(w));
     w.show();
+    ASSERT_TRUE(errors.isEmpty()) << shown();
     ASSERT_TRUE(sound::soundAvailable());
     bool quit = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { quit = true; });
+    bool hung = false;
+    // Bound to the window, so that neither handler nor timer outlives the test.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &w, [&] { quit = true; });
     QTimer::singleShot(0, &w, [&] { w.close(); });
-    QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(1); }); // a hang fails the test
+    QTimer::singleShot(60000, &w, [&] { // a hang fails the test
+        hung = true;
+        QCoreApplication::exit(1);
+    });
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(hung) << "the program still ran a minute after its window was closed";
     EXPECT_TRUE(quit);
     EXPECT_FALSE(sound::soundAvailable());
     w.FormDestroy(); // again at program end: harmless
